The test of the level-change cover looks at it just before the transition event and one frame after. A fade that never finishes, or that stalls when the game is frozen, would pass, and so would a cover that comes up by itself a moment later. Please have the tests also check that the cover stays down without a level change, and ends up fully opaque even when time is frozen during the fade.

ALevelChangeBringsUpTheTransitionCover builds the screen, checks that the cover's object is inactive, invokes transitionUI, runs one frame and checks that the object is active and that UiScreen::IsShown is true. IsShown is true for a screen that is shown or still showing, so it already holds at the first step of the fade. The test therefore proves that the fade starts, but not that the cover ever hides the scene, which is its purpose.

UiScreen offers what a stronger check needs. IsTransitioning is true while a show or hide is under way, and GroupAlpha is the factor that multiplies the subtree's colours. Once the fade is over, IsTransitioning must be false and GroupAlpha must be 1. UiScreen also promises to animate in real time, so I set the engine clock's timeScale to 0 one frame after the event and let the rest of the fade run frozen. I freeze after that first frame, not before the event, so that the test is about the fade and not about how the event reaches the cover. Engine::Reset clears the time, and the fixture already runs it, so the zero scale does not leak into another test.

The length of the wait comes from screen->duration plus 0.1 seconds and not from a fixed number, because the content may author its own duration. Take UiScreen's default of 0.2 seconds as an example. At 60 frames per second the fade needs about 12 frames, and Seconds(0.3) runs 18. Seconds converts its argument to a frame count, so the zero timeScale does not shorten the wait. Suppose the fade wrongly followed game time: the present test still passes, because IsShown is true after its single frame. The new test fails, because IsTransitioning stays true and GroupAlpha stays below 1.

The other gap is on the side before the event. The present test looks at the inactive cover after one frame only, so a cover that raised itself half a second later would go unnoticed. A second case runs one second without invoking anything, and then expects ActiveSelf and IsInteractable to be false. I use IsInteractable there because it requires the component to be live, so it directly states that the hidden cover does not take the pointer. I do not add a case that invokes transitionUI twice, since how Show treats a screen that is already up still has to be checked.

All three tests need the same setup: a HUD object, the transition screen, one frame, and a lookup that includes inactive children. I put this into a helper on the fixture, BuildCover, and the existing test uses it too. The remark about inactive children moves there with the lookup it explains. The helper returns the pointer unchecked, because ASSERT_NE can only be used in a function that returns void, so each test asserts it. The existing test keeps every one of its checks.

@@ -32,6 +32,15 @@
         EngineFixture::TearDown();
         CellStores::ResetAll();
         GameCells::Get().Reload();
+    }
+
+    /// The level-change cover, built under a HUD of its own and still down.
+    UITransition* BuildCover() {
+        GameObject* hud = GameObject::Create("HUD");
+        GameObject* root = BuildTransitionScreen(hud->transform, GameCells::Get());
+        Frames(1);
+        // The cover starts inactive, so the lookup has to include inactive children.
+        return root->GetComponentInChildren<UITransition>(true);
     }
 };
 
@@ -75,12 +84,8 @@
 }
 
 TEST_F(InterfaceHelpers, ALevelChangeBringsUpTheTransitionCover) {
-    GameObject* hud = GameObject::Create("HUD");
-    GameObject* root = BuildTransitionScreen(hud->transform, GameCells::Get());
-    Frames(1);
-    UITransition* cover = root->GetComponentInChildren<UITransition>(true);
+    UITransition* cover = BuildCover();
     ASSERT_NE(cover, nullptr);
-    // The cover starts inactive, so the lookup above has to include inactive children.
     EXPECT_FALSE(cover->gameObject().ActiveSelf());
     GameCells::Get().transitionUI.Invoke();
     Frames(1);
@@ -88,5 +93,28 @@
     EXPECT_TRUE(cover->gameObject().GetComponent<UiScreen>()->IsShown());
 }
 
+TEST_F(InterfaceHelpers, TheTransitionCoverStaysDownWithoutALevelChange) {
+    UITransition* cover = BuildCover();
+    ASSERT_NE(cover, nullptr);
+    Seconds(1.0);
+    EXPECT_FALSE(cover->gameObject().ActiveSelf());
+    EXPECT_FALSE(cover->gameObject().GetComponent<UiScreen>()->IsInteractable());
+}
+
+TEST_F(InterfaceHelpers, TheTransitionCoverFinishesItsFadeWhileTheGameIsFrozen) {
+    UITransition* cover = BuildCover();
+    ASSERT_NE(cover, nullptr);
+    const auto* screen = cover->gameObject().GetComponent<UiScreen>();
+    ASSERT_NE(screen, nullptr);
+    GameCells::Get().transitionUI.Invoke();
+    Frames(1);
+    // IsShown is already true at the first step of the fade, so the end needs checks of its own.
+    Engine::Get().GetClock().timeScale = 0.0f;
+    Seconds(screen->duration + 0.1);
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_FALSE(screen->IsTransitioning());
+    EXPECT_FLOAT_EQ(screen->GroupAlpha(), 1.0f);
+}
+
 }  // namespace
 }  // namespace korvex::test
